The transfer benchmark reports, for each of its four measurements, a single average over the passes of the run. One stalled pass therefore gives the same overhead per picture as a smaller cost that every pass pays, and the two call for different work. Alongside the present counters, each measurement should show the overhead per picture of its shortest, median and longest pass, and which pass was the longest, counting from 1. The present counters keep their names and meaning. A measurement in which no pass ran should end as a benchmark error, not as figures.

Each of the four benchmark functions keeps one double, elapsedMs, and adds the time of each iteration to it. When the loop is over, Report divides that sum by the number of iterations times the number of pictures, and subtracts the designed wait per picture. The time of a single iteration is lost at the moment it is added. Nothing later can tell whether the passes were alike or whether one of them took far longer than the others.

This matters because the overhead is small beside the waits, and these waits are real time on a real machine. If the scheduler or the disk holds up one pass, the average rises and the program looks slower than it is. The same holds for the bare peers. A stall there raises the figure that the program is compared with, which makes the program look better than it is.

An example shows the loss. Suppose Report is given 100 pictures and a designed wait of 10.4 ms per picture, after five passes. In one run every pass takes 1200 ms. In another, four passes take 1100 ms and the third takes 1600 ms. Both sums are 6000 ms, so under the present lines both runs give ms_per_picture 12 and overhead_ms 1.6.

With the times of the passes kept, the two runs separate. The even run gives 1.6 for the shortest, the median and the longest pass. The uneven run gives 0.6 for the shortest, 0.6 for the median and 5.6 for the longest, and names pass 3 as the longest. A reader then sees that the usual overhead is 0.6 ms per picture, and that a single pass accounts for the rest.

I therefore want a small class, PassTimes, that holds one time per pass and answers the questions Report asks. The average still comes from the total divided by state.iterations() and the pictures, exactly as it does now. That keeps ms_per_picture, designed_wait_ms and overhead_ms comparable with figures that somebody may have saved. The new counters stand beside them, under names that begin with overhead_, plus slowest_pass.

The benchmark library can repeat a whole benchmark and print the mean, median and deviation of the repetitions, so I considered relying on that. It works one level too high for this purpose. Each repetition would still hand over an average of its own passes, and here it would also set up the camera again and load the pictures again. The information already exists inside a single run, and only has to be kept.

I choose the median as well as the two extremes because the shortest and the longest pass are each a single observation. With an odd number of passes the median is the middle one. With an even number it is the mean of the middle two, so for two passes it equals the average and adds nothing, but it is not wrong either. A standard deviation over so few values would be harder to read, and would still not say which pass was at fault.

The number of the longest pass is worth a counter of its own. If the longest is always pass 1, the likely cause is something the program does only once. If the number moves from run to run, the machine is the more likely cause. When two passes tie, std::max_element returns the first, so the earlier one is named, and in an even run like the one above slowest_pass is 1 and means little. The same is true of its mean if somebody does use repetitions.

The timing itself is written out four times today: a start point, the work, and a duration in milliseconds added to elapsedMs. I would put it into one member, Measure, which takes the pass as a function, runs it and stores its time. The program and its peer are then timed by the same lines, which is what a comparison between them needs. The cost is one call through std::function per pass, and that is negligible against passes that contain deliberate waits of hundreds of milliseconds or more.

What lies inside the timed span must not move. In ProgramDownload the two calls to wa::WhenModalClick come before the start point, so they stay outside Measure, and only the click on IDC_ACQUIRE goes inside. In BareDownload the span runs from bare.Begin(false) to bare.End(), with both Sleep(300) calls and the file write in between. All of that goes into the measured function in the same order. The clock is read before push_back stores the value, so growth of the vector is not counted in the pass it belongs to.

There is one edge case to settle. The program's passes run inside the function given to RunWindow, and that function probably never runs if the main window fails to come up. Today the sum would then be 0 and so would the iteration count, and the division gives a value that is not a number. With PassTimes the case becomes worse, because the shortest element of an empty vector must not be read at all.

Report should therefore check for an empty PassTimes first and call state.SkipWithError, the same way the functions already report a camera that cannot be plugged in. The measurement then appears as failed and carries no figures from passes that never happened. The peers cannot reach this case in normal use, since their loops run directly in the benchmark function, but the check sits in the shared place and covers them too.

Outside these functions little has to change. The comment at the head of the file lists what the counters report, so it has to describe the new ones and say that the present ones are averages over the passes. The new class needs the algorithm and numeric headers of the standard library. The picture counts, the sizes and the waits all stay as they are, so the traffic being measured is the same as before.

A test of this arithmetic would pin down a few facts. Two passes of 6150 ms and 6350 ms over 10 pictures, with a designed wait of 610 ms, must give overhead_ms 15 as today, with 5, 15 and 25 for the shortest, median and longest pass, and slowest_pass 2. A single pass must give four equal overheads and slowest_pass 1. When the benchmark runs, the shortest value must never exceed the median, nor the median the longest, and overhead_ms must lie between the two extremes apart from rounding.

@@ -11,7 +11,11 @@
 //
 // The platform clock runs at its natural speed, so the waits are real; the
 // counters report the time per picture, the designed waits per picture, and
-// the difference: the overhead.
+// the difference: the overhead. These are averages over the passes of the
+// run (a pass is one iteration: all the pictures once). Beside them stand
+// the overhead per picture of the shortest, the median and the longest pass,
+// and the number of the longest, counted from 1: they tell one stalled pass
+// from a cost that every pass pays.
 #include "CameraDlg.h"
 #include "EscapeProtocol.h"
 #include "camera/imaging/SamplePictures.h"
@@ -26,11 +30,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -96,12 +102,55 @@
     }
 }
 
-void Report(benchmark::State& state, double elapsedMs, int pictures, double designedMsPerPicture)
-{
-    double perPicture = elapsedMs / (static_cast<double>(state.iterations()) * pictures);
+// The time of each pass of a run, in the order in which they ran.
+class PassTimes {
+public:
+    // Runs `pass` and keeps the time it took.
+    void Measure(const std::function<void()>& pass)
+    {
+        Clock::time_point start = Clock::now();
+        pass();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    bool Empty() const { return ms_.empty(); }
+    double Total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+
+    // These need at least one pass.
+    double Shortest() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    double Longest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // The middle pass, or the mean of the middle two.
+    double Median() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // Which pass was the longest, counted from 1; the first of equal ones.
+    int LongestNumber() const
+    {
+        return static_cast<int>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+void Report(benchmark::State& state, const PassTimes& passes, int pictures, double designedMsPerPicture)
+{
+    if (passes.Empty()) return state.SkipWithError("no pass was measured");
+    double perPicture = passes.Total() / (static_cast<double>(state.iterations()) * pictures);
     state.counters["ms_per_picture"] = perPicture;
     state.counters["designed_wait_ms"] = designedMsPerPicture;
     state.counters["overhead_ms"] = perPicture - designedMsPerPicture;
+
+    auto overhead = [&](double passMs) { return passMs / pictures - designedMsPerPicture; };
+    state.counters["overhead_min_ms"] = overhead(passes.Shortest());
+    state.counters["overhead_median_ms"] = overhead(passes.Median());
+    state.counters["overhead_max_ms"] = overhead(passes.Longest());
+    state.counters["slowest_pass"] = passes.LongestNumber();
 }
 
 // ---- The program ------------------------------------------------------------------
@@ -111,15 +160,13 @@
     camera::VirtualCamera cam;
     AddSamplePictures(cam.card(), kThumbnailPictures);
     if (!cam.PlugIn()) return state.SkipWithError("cannot plug the camera in");
-    double elapsedMs = 0;
+    PassTimes passes;
     RunWindow([&](HWND window) {
         for (auto _ : state) {
-            Clock::time_point start = Clock::now();
-            wa::ClickButton(window, IDC_FROMDSC);
-            elapsedMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            passes.Measure([&] { wa::ClickButton(window, IDC_FROMDSC); });
         }
     });
-    Report(state, elapsedMs, kThumbnailPictures,
+    Report(state, passes, kThumbnailPictures,
            kDriverPauseMs * (kThumbnailPictures + kDirectoryBlocks) / kThumbnailPictures);
 }
 
@@ -130,19 +177,17 @@
     camera::VirtualCamera cam;
     AddLargePictures(cam.card(), kDownloadPictures);
     if (!cam.PlugIn()) return state.SkipWithError("cannot plug the camera in");
-    double elapsedMs = 0;
+    PassTimes passes;
     RunWindow([&](HWND window) {
         wa::ClickButton(window, IDC_SELECT);
         for (auto _ : state) {
             wa::WhenModalClick(IDOK);  // "Creat path"
             wa::WhenModalClick(IDOK);  // the folder browser
-            Clock::time_point start = Clock::now();
-            wa::ClickButton(window, IDC_ACQUIRE);
-            elapsedMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            passes.Measure([&] { wa::ClickButton(window, IDC_ACQUIRE); });
         }
     });
     fs::remove_all(drive);
-    Report(state, elapsedMs, kDownloadPictures, kTransferPauseMs + kDriverPauseMs);
+    Report(state, passes, kDownloadPictures, kTransferPauseMs + kDriverPauseMs);
 }
 
 // ---- The peers: the same traffic through the Still Image service ---------------------
@@ -211,22 +256,23 @@
     BareCamera bare(cam);
     if (!bare.Open()) return state.SkipWithError("cannot open the camera");
     std::vector<BYTE> buffer(20481);
-    double elapsedMs = 0;
+    PassTimes passes;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        bare.Begin(true);
-        for (int b = 0; b < kDirectoryBlocks; ++b) bare.Read(ESC_READ_DIRECTORY, b * 512, 512, "", buffer.data());
-        bare.End();
-        for (int i = 1; i <= kThumbnailPictures; ++i) {
-            char name[16];
-            snprintf(name, sizeof(name), "T%07dJPG", i);
+        passes.Measure([&] {
             bare.Begin(true);
-            bare.Read(ESC_READ_FILE, 0, 20481, name, buffer.data());
+            for (int b = 0; b < kDirectoryBlocks; ++b)
+                bare.Read(ESC_READ_DIRECTORY, b * 512, 512, "", buffer.data());
             bare.End();
-        }
-        elapsedMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    Report(state, elapsedMs, kThumbnailPictures,
+            for (int i = 1; i <= kThumbnailPictures; ++i) {
+                char name[16];
+                snprintf(name, sizeof(name), "T%07dJPG", i);
+                bare.Begin(true);
+                bare.Read(ESC_READ_FILE, 0, 20481, name, buffer.data());
+                bare.End();
+            }
+        });
+    }
+    Report(state, passes, kThumbnailPictures,
            kDriverPauseMs * (kThumbnailPictures + kDirectoryBlocks) / kThumbnailPictures);
 }
 
@@ -239,27 +285,27 @@
     BareCamera bare(cam);
     if (!bare.Open()) return state.SkipWithError("cannot open the camera");
     std::vector<BYTE> buffer(kDownloadSize + 1);
-    double elapsedMs = 0;
+    PassTimes passes;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        bare.Begin(false);
-        for (int i = 1; i <= kDownloadPictures; ++i) {
-            char name[16];
-            snprintf(name, sizeof(name), "S%07dJPG", i);
-            Sleep(300);
-            bare.Read(ESC_READ_FILE, 0, static_cast<DWORD>(buffer.size()), name, buffer.data());
-            Sleep(300);
-            std::string path = drive + "/" + std::string(name, 8) + ".jpg";
-            if (FILE* file = fopen(path.c_str(), "wb")) {
-                fwrite(buffer.data(), 1, buffer.size(), file);
-                fclose(file);
+        passes.Measure([&] {
+            bare.Begin(false);
+            for (int i = 1; i <= kDownloadPictures; ++i) {
+                char name[16];
+                snprintf(name, sizeof(name), "S%07dJPG", i);
+                Sleep(300);
+                bare.Read(ESC_READ_FILE, 0, static_cast<DWORD>(buffer.size()), name, buffer.data());
+                Sleep(300);
+                std::string path = drive + "/" + std::string(name, 8) + ".jpg";
+                if (FILE* file = fopen(path.c_str(), "wb")) {
+                    fwrite(buffer.data(), 1, buffer.size(), file);
+                    fclose(file);
+                }
             }
-        }
-        bare.End();
-        elapsedMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            bare.End();
+        });
     }
     fs::remove_all(drive);
-    Report(state, elapsedMs, kDownloadPictures, kTransferPauseMs + kDriverPauseMs);
+    Report(state, passes, kDownloadPictures, kTransferPauseMs + kDriverPauseMs);
 }
 
 BENCHMARK(ProgramThumbnailLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
